Start and Pump in the test fixture keep a processor core fully busy while they wait, even when no event is pending. Both should sit idle between events, so that parallel tests and worker threads get that time, with the same minimum waits and five-second limit as today.

Both waits loop over QApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a pause, but it is only an upper bound: this overload returns as soon as the queue is empty. With nothing pending, Start therefore spins on Started() and waited.elapsed(), and Pump spins on timer.elapsed(). Tests do use timed waits, for example Pump(50) in the map colour tests, and every test that starts the program goes through the wait in Start. The burned core competes with whatever the wait is for, such as a worker thread about to hand over its result.

The cure is to let the event dispatcher block with QEventLoop::WaitForMoreEvents. That flag needs the processEvents overload without a time limit, because the one with a limit does not wait. An unlimited wait could miss the deadline if no event came, so a local QTimer fires every 10 ms and brings control back to the loop condition. I prefer a repeating timer to a single shot at the deadline: a single shot that fires slightly early would leave the loop blocked with nothing left to wake it. Sleeping between passes would also free the core, but it would delay events that arrive during the sleep, whereas a blocked dispatcher wakes for them at once.

Pump(0) must not block. Its waiting loop is skipped because elapsed() is never below 0, and one ordinary pass handles the pending events, as it does now. For a longer wait that ordinary pass comes last, so work queued by the final wake-up is still handled before the deferred deletes are sent. With an idle queue, Pump(50) today makes passes back to back for 50 ms. With the blocking wait it wakes about five times and returns at 50 ms or up to roughly 10 ms later, so the requested time remains a minimum.

In Start, the condition on Started() and the 5000 ms limit stay, and the Pump() that follows still drains what start-up leaves queued. I assume Started() changes through an event on the window thread, which wakes the dispatcher; if it changed any other way, the 10 ms timer would still get it noticed. The existing tests already exercise both waits. A dedicated check could pin that Pump(50) lasts at least 50 ms and that Pump(0) runs an already queued call, but a check on processor time would be fragile.

@@ -58,9 +58,12 @@
     // The start-up work runs once the window is on the screen.
     QElapsedTimer waited;
     waited.start();
+    // Wakes the blocking wait below, so that the time limit is checked even without other events.
+    QTimer wake;
+    wake.start(10);
     // Waits at most 5 seconds for Started; if it never comes, Start goes on without failing.
     while (!m_app->MainFrame()->Started() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     Pump();
 }
 
@@ -73,10 +76,15 @@
 void AppFixture::Pump(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
-    // The do-while gives at least one pass, so Pump(0) still handles pending events once.
-    do {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    } while (timer.elapsed() < milliseconds);
+    // Sleeps between events instead of spinning; the repeating timer wakes it to check the time.
+    QTimer wake;
+    if (milliseconds > 0)
+        wake.start(10);
+    while (timer.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The last pass never waits: Pump(0) handles pending events once, and a longer wait leaves
+    // nothing behind that its last wake-up queued.
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
     // processEvents does not run deleteLater deletions, so these are sent explicitly.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
